SimStatus::read learns how many PIN and PUK attempts are left only through a command specific to the modem's dialect. A SIEMENCE modem is never asked, and a modem that refuses its dialect's command, or gives just one of the two counts, leaves the rest at -1, even if it supports the standard AT+CPINR. Please use AT+CPINR to obtain counts that are still missing, and let takeAttempts read its +CPINR: lines. Counts from the dialect's own command keep precedence, and a refused or unanswered query must still not become a failure. The attempts left matter before somebody risks blocking a SIM.

The gap starts in read. After the state is known, it picks one attempts command by dialect, sends it if there is one, and hands a successful reply to takeAttempts. The SIEMENCE case leaves the query empty, so nothing is sent and both counts stay at -1. For any other dialect, a refusal ends the matter in the same way, because nothing else is tried after that single command.

3GPP TS 27.007 has a command for exactly this question, AT+CPINR. It answers with intermediate lines of the form "+CPINR: <code>,<retries>", optionally followed by the default number of retries. Support for it is not tied to one make, so it suits a modem whose dialect has no command of its own. It also suits a modem that falls under a dialect whose command it does not understand. I cannot assume that a given modem knows it, so a refusal has to be harmless.

The count is worth another command because of what depends on it. SimLock reads attemptsLeft, and the command line tool shows the attempts when a code is needed. The Failure class even has a LastAttempt code for not trying when one attempt is left. With -1, a caller only knows that the number is unknown, and probably cannot protect the SIM as well as it could with a real count.

Asking is not enough on its own, because takeAttempts does not recognise the reply. Its chain of prefixes ends in an else that continues with the next line, so a "+CPINR:" line is skipped like noise. Take the answer "+CPINR: SIM PIN,2,3", "+CPINR: SIM PUK,10,10", "OK". Today no line matches, the function returns false, and the counts keep their earlier values. With the new branch the same answer gives 2 for the PIN and 10 for the PUK, and the function returns true.

The new shape does not fit the existing loop directly. The loop treats one line as the complete result: the first line that gives at least one count sets both members and returns. AT+CPINR names one code per line, so with that rule the "SIM PIN" line would set the PIN count to 2, set the PUK count to -1, and end the search before the "SIM PUK" line is read. The counts therefore have to be gathered over the whole answer and stored after the loop.

I gather them in a small file-local struct, Attempts, which starts with both counts at -1 and can say whether either is known. The helper takeRetries parses one line into it, using fieldsAfter and count. That way a quoted code is unquoted, and an empty or non-numeric field becomes -1, just as for the other shapes. The code is compared in upper case, in line with how the "SC" facility is compared. Lines for PIN2, PUK2 or other codes match neither comparison and are passed over.

If a code appears twice, the first readable count stays, because takeRetries writes a field only while it is below zero. If the first line for a code has an empty retries field, a later line for that code can still supply the number. When nothing readable arrives for either code, takeAttempts returns false before it touches the members. Callers of takeAttempts that pass any other answer get what they get now.

Precedence inside takeAttempts also stays with the shapes it already reads. A "+SPIC:" or "+QPINC:" line that gives a count still returns at once, even if "+CPINR:" lines came before it in the same text. The gathered values are used only after the loop has ended without such a return. I prefer this to letting the first line of any shape win, because it leaves existing results untouched.

In read, I considered simply setting the query to "+CPINR" for SIEMENCE and leaving the rest alone. That would help one dialect and ignore a modem that refuses its own dialect's command. Replacing all the dialect commands with the standard one would be worse, since a modem may well know its make's command and not AT+CPINR. So the dialect's command goes first where there is one, and AT+CPINR follows only while a count is missing.

Partial answers need some care. Suppose the modem answers +QPINC: "SC",3, with the last field empty. Today that gives 3 for the PIN and -1 for the PUK, and read stops there. Now read goes on to AT+CPINR, and if that reports 10 for the PUK, the result is 3 and 10. Each reply is parsed into a separate SimStatus, counted, and only the missing members are copied. Calling takeAttempts directly on sim would overwrite the PIN count that the first command had already given.

The loop also has to know when to stop. Once both counts are known, no further command is sent, so a modem that answers its dialect's command fully sees the same exchange as before. If an attempts command ends without a final result code, read stops as well. That covers a timeout, a closed port and a cancellation. In those cases another command would only add waiting, or ignore the caller's wish to cancel.

There is a cost that a caller can notice. A SIEMENCE modem now receives an attempts command where it received none, and a modem that refuses its dialect's command receives a second one. Each attempts command has its own limit of ATTEMPTS_TIMEOUT_MS, which is 1000 ms, so read can take up to about that much longer if AT+CPINR goes unanswered. That seems acceptable for a number which can keep a SIM from being blocked.

The error handling around this stays as forgiving as it is. Nothing in the loop sets m_failure, so a refused or silent attempts query leaves the state that was already read in place, with the unknown counts at -1. The early return for NotInserted and SimFailure comes before the queries, so a missing or broken SIM is not asked about attempts. The comments that speak of a single command and of SIEMENCE staying at -1 become false and have to be reworded.

A test of takeAttempts should pin down the two-line answer in either order, a quoted and lower-case code, an answer with PIN2 lines alone returning false, and a "+SPIC:" line winning over "+CPINR:" lines. For read, a scripted modem should cover a refused dialect command followed by a good AT+CPINR, a partial first answer that gets completed, and a full first answer after which AT+CPINR is not sent. It should also check that refusing both commands leaves -1 and no failure. Any existing script that fixes the exact sequence of commands for a modem refusing its attempts query still has to be checked, as it would now see AT+CPINR.

@@ -1,10 +1,11 @@
 /*
  * Works out what the SIM waits for and how many code attempts are left. read sends AT+CPIN?, turns
  * its +CPIN: line or +CME ERROR code into a State through fromAnswer, and keeps the whole answer
- * on one line. Unless the SIM is missing or broken, it then asks the attempts command that the
- * modem's dialect picks, on the same channel, and takeAttempts parses the reply. The helpers
- * accept numbered and worded errors in any case, so a refusal such as a missing SIM becomes a
- * state, not a failure.
+ * on one line. Unless the SIM is missing or broken, it then asks for the attempts left on the same
+ * channel: first with the command that the modem's dialect picks, if there is one, then, while a
+ * count is still missing, with the standard's AT+CPINR. takeAttempts parses the replies of both.
+ * The helpers accept numbered and worded errors in any case, so a refusal such as a missing SIM
+ * becomes a state, not a failure.
  */
 #include "simstatus.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 const int CPIN_TIMEOUT_MS = 2000;
+// For each of the attempts commands; read sends two at most.
 const int ATTEMPTS_TIMEOUT_MS = 1000;
 
 // The comma-separated fields after "<prefix>: ", quotes taken off.
@@ -42,6 +44,33 @@
     // A negative value or one of 100 or more counts as unknown, like an empty field, on which
     // toInt fails.
     return ok && n >= 0 && n < 100 ? n : -1;
+}
+
+// The attempts left for the PIN and for the PUK, gathered from several lines; -1 while unknown.
+struct Attempts
+{
+    int pin = -1;
+    int puk = -1;
+
+    bool known() const { return pin >= 0 || puk >= 0; }
+};
+
+// Takes one line of the answer to AT+CPINR (TS 27.007) into `left`:
+//     +CPINR: <code>,<retries>[,<default_retries>]
+// The modem writes one such line for each code it knows.
+void takeRetries(const QByteArray& line, Attempts& left)
+{
+    // 7 is the length of "+CPINR:". Some modems may quote the code; fieldsAfter takes the quotes
+    // off, and a missing field comes out empty, so that its count is -1.
+    const QList<QByteArray> f = fieldsAfter(line, 7);
+    const QByteArray code = f.value(0).toUpper();
+    const int retries = count(f.value(1));
+    // The first readable count of a code stays. Lines for PIN2, PUK2 and the personalisation
+    // codes are passed over.
+    if (code == "SIM PIN" && left.pin < 0)
+        left.pin = retries;
+    else if (code == "SIM PUK" && left.puk < 0)
+        left.puk = retries;
 }
 
 // The state a +CPIN: value names (TS 27.007 8.3 <code>).
@@ -146,8 +175,11 @@
 
 bool SimStatus::takeAttempts(const QByteArray& answer)
 {
-    // The first line of a known shape that gives at least one count sets both counts, even when
-    // the other is -1, and ends the search; until then the earlier values stay.
+    // The first line of a make's own shape that gives at least one count sets both counts, even
+    // when the other is -1, and ends the search. The standard's +CPINR: tells one code per line, so
+    // its counts are gathered over the whole answer and used only when no make's line gave any.
+    // Without a count of either kind the earlier values stay.
+    Attempts standard;
     for (const QByteArray& raw : answer.split('\n')) {
         const QByteArray line = raw.trimmed();
         int pin = -1;
@@ -180,6 +212,10 @@
                 continue;
             pin = count(f.value(1));
             puk = count(f.value(2));
+        } else if (line.startsWith("+CPINR:")) {
+            // The PUK's count comes on another line than the PIN's, so the search goes on.
+            takeRetries(line, standard);
+            continue;
         } else {
             continue;
         }
@@ -189,7 +225,11 @@
         m_pukAttempts = puk;
         return true;
     }
-    return false;
+    if (!standard.known())
+        return false;
+    m_pinAttempts = standard.pin;
+    m_pukAttempts = standard.puk;
+    return true;
 }
 
 SimStatus SimStatus::read(AtModem* modem)
@@ -233,9 +273,10 @@
     if (sim.m_state == NotInserted || sim.m_state == SimFailure)
         return sim;
 
-    // The count of attempts left is each make's own command.
+    // Most makes have their own command for the attempts left. It is asked before the standard's,
+    // which a modem may not know.
     QByteArray query;
-    // SIEMENCE has no attempts command, so its counts stay -1.
+    // SIEMENCE has no command of its own here, so only the standard's is asked.
     switch (modem->dialect()) {
     case AtModem::HUAWEI:
     case AtModem::HSPA: query = "^CPIN?"; break;
@@ -244,12 +285,29 @@
     case AtModem::DEFAULT_AT_GSM: query = "+QPINC?"; break;   // Quectel
     case AtModem::SIEMENCE: break;
     }
-    if (!query.isEmpty()) {
-        const LineChannel::Answer attempts = channel.command(query, ATTEMPTS_TIMEOUT_MS);
-        // A refused or unanswered count query leaves both counts at -1 and sets no failure; the
-        // state read above still stands.
-        if (attempts.ok())
-            sim.takeAttempts(attempts.text());
+    QList<QByteArray> queries;
+    if (!query.isEmpty())
+        queries << query;
+    queries << QByteArray("+CPINR");
+    // A refused or unanswered count query leaves the counts it should have given at -1 and sets no
+    // failure; the state read above still stands.
+    for (const QByteArray& asked : queries) {
+        const LineChannel::Answer attempts = channel.command(asked, ATTEMPTS_TIMEOUT_MS);
+        // Parsed into a value of its own, because takeAttempts sets both counts: the standard's
+        // answer only fills in what the make's command left unknown.
+        SimStatus counted;
+        if (attempts.ok() && counted.takeAttempts(attempts.text())) {
+            if (sim.m_pinAttempts < 0)
+                sim.m_pinAttempts = counted.m_pinAttempts;
+            if (sim.m_pukAttempts < 0)
+                sim.m_pukAttempts = counted.m_pukAttempts;
+        }
+        if (sim.m_pinAttempts >= 0 && sim.m_pukAttempts >= 0)
+            break;
+        // Without a final result code (timed out, port gone, cancelled) another command would only
+        // make the caller wait longer.
+        if (attempts.end != LineChannel::End::Final)
+            break;
     }
     return sim;
 }
